The announcer states the same rules more than once. AnnounceNews and AnnounceMessage repeat the whole path of signal, chime, switch check and timer restart, and the rule that a deleted check box means off is spelled out four times. The notice window's placement repeats the same clamp for left and top, and showing a pop-up copies the stored texts in one step and clears them in another. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Nothing a user or caller observes should change.

AnnounceNews and AnnounceMessage are almost the same function today. Both emit Announced, both play the chime if the sound switch exists and is checked, and both store something and restart deferredTimer_ if the pop-up switch exists and is checked. The only difference is what they store. AnnounceNews stores the word in pendingPopupText_ and clears pendingPopupMessage_, while AnnounceMessage stores pendingPopupMessage_ and leaves the word alone.

The cost of this shows up with the next change to the path. The comment that explains why a null switch means off stands only in AnnounceNews, and so does the one that explains why start() turns a burst into one pop-up, although both apply equally to AnnounceMessage. Somebody who changes when the chime plays has to find two places, and nothing in the code reminds them of the second.

The two functions can be joined because ShowPopup already treats an empty message as "build the text from the word". Announcing a word is therefore the same as announcing an empty message and storing the word beside it. I let AnnounceNews call AnnounceMessage(QString()) and then store the word if the pop-up switch is on. Assigning QString() leaves pendingPopupMessage_ in the same state as the present clear().

The order needs some care. In AnnounceNews the word is now stored after the timer has started, whereas today it is stored before. This is harmless, because the timeout of a QTimer is delivered through the event loop, and control does not return there between start() and the assignment. Storing the word first would be worse: it would then be written before Announced is emitted, and the pop-up switch would be read before the slots of that signal have run. Today both happen after the signal, and calling AnnounceMessage first keeps it that way.

The word must still be stored only when the pop-up switch is on. PendingPopupText() is a public accessor, so an unconditional assignment would become visible to its callers while the switch is off. It would also leave a word behind that a later AnnounceMessage with an empty text could show. For this reason AnnounceNews reads the switch once more. Nothing between the two reads changes it, because only the assignment of the message and start() lie between them.

I also considered a private member function that takes both strings, but it would have to be declared in the class, and the header should not change for an internal cleanup. A file-local template that takes a callable for the storing step would work too. However, it would need the announcer, both switches, the sound player and the timer passed in, which is more machinery than the duplication it removes. The direct call is shorter, and it relies on a rule that the class already has.

The switch test itself becomes a small file-local function, IsOn, which takes a const QCheckBox pointer. The switches are QPointers and convert implicitly to the raw pointer, so the calls read as IsOn(soundSwitch_) and IsOn(popupSwitch_). The explanation of the deleted check box moves to that function, where it covers every use. AnnounceMessage can then return early when the pop-up switch is off, which removes one level of nesting.

PlaceOverMainWindow has the same kind of repetition in its arithmetic. The horizontal and vertical clamps are the same formula with different accessors, and the comment about std::max describes only the horizontal one. I move the formula into StartWithin, which works on one axis and takes the start, the length and the inclusive first and last pixel of the area. Both results go straight into window->move. The rectangle no longer has to be moved a second time, and its size does not change, so width() and height() give the same values as before.

For example, take an area from 0 to 1919 and a window 400 wide whose centred left edge is 1700. The present code clamps 1700 to the range from 0 to 1919 + 1 - 400, which gives 1520, and StartWithin(1700, 400, 0, 1919) gives 1520 as well. If the window is 2000 wide, the upper bound would be -80. Then std::max raises it to 0 and the left edge is pinned to 0, both today and afterwards. StartWithin returns int by value, so no reference to a temporary that std::max or std::clamp returned can escape from it.

ShowPopup reads both pending strings, works out the text and then clears each string in a separate statement. With std::exchange, taking a text and clearing the member are one step, so neither can be done without the other. Both members are still empty before Show is called. This matters if a display ever announces something from inside Show, because that new text must not be wiped afterwards. The function comes from the <utility> header, which I include explicitly.

Here is the announcement path with values, both switches being on. AnnounceNews with "新的公告" today leaves the word stored and the message empty, and the tick shows "有新的公告，请查看！". With the new code the message is emptied first and the word is stored second, so ShowPopup sees the same pair and builds the same text. If AnnounceMessage with "进球！" follows within the two seconds, the message wins in both versions, and the tick discards the older word together with it.

A test should pin down what the joined path could break. With the pop-up switch off, AnnounceNews must emit Announced once, leave PendingPopupText() empty and not start the timer. With both switches on, it must play the chime exactly once. A message followed by a word must show the word's text, and a word followed by a message must show the message. The existing announcer tests probably cover part of this already, and they should pass unchanged. The comment at the top of the file also needs an update, since it describes the two functions as doing the same steps separately.

@@ -1,8 +1,9 @@
 /*
  * Turns pushes and server notices into a chime, a pop-up or the notice window, all behind one
- * single-shot timer. AnnounceNews and AnnounceMessage raise Announced, play the chime at once if
- * the sound switch is checked, and, if the pop-up switch is checked, store their text and restart
- * the timer. ServerNotice stores its text and restarts the same timer, whatever the switches say.
+ * single-shot timer. AnnounceMessage raises Announced, plays the chime at once if the sound switch
+ * is checked, and, if the pop-up switch is checked, stores its text and restarts the timer.
+ * AnnounceNews goes the same way with an empty message and stores its word beside it.
+ * ServerNotice stores its text and restarts the same timer, whatever the switches say.
  * On the tick, a stored notice opens or updates the notice window; otherwise the stored pop-up
  * text goes to the set display or the own pop-up.
  */
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "notify/NewsDisplay.h"
 #include "notify/PopupWindow.h"
@@ -24,6 +26,19 @@
 // The same two seconds serve as the timer's interval and as the argument of every start().
 constexpr int kDeferMs = 2000;
 
+// Whether a switch is on. The switches are QPointers, so a deleted check box reads as null and
+// means off.
+bool IsOn(const QCheckBox* box) { return box != nullptr && box->isChecked(); }
+
+// One axis of keeping a window inside an area: where a span of `length` pixels that would begin at
+// `start` has to begin to lie within first..last, both inclusive.
+// The max keeps the range valid when the span is longer than the area, which pins it to `first`.
+// Example: area 0..1919, window 400 wide, centre at 1900 gives left 1700, clamped to
+// 1920 - 400 = 1520.
+int StartWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 // Centred over the main window, where the user looks, and inside its screen. On Wayland the compositor
 // places it instead, by its parent.
 void PlaceOverMainWindow(QWidget* window) {
@@ -34,14 +49,8 @@
   QRect place(QPoint(), window->size());
   place.moveCenter(main->frameGeometry().center());
   const QRect area = main->screen()->availableGeometry();
-  // The max keeps the range valid when the window is wider than the area, which pins it to the
-  // left edge. Example: area 0..1919, window 400 wide, centre at 1900 gives left 1700, clamped to
-  // 1920 - 400 = 1520.
-  place.moveLeft(
-      std::clamp(place.left(), area.left(), std::max(area.left(), area.right() + 1 - place.width())));
-  place.moveTop(
-      std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height())));
-  window->move(place.topLeft());
+  window->move(StartWithin(place.left(), place.width(), area.left(), area.right()),
+               StartWithin(place.top(), place.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -70,26 +79,20 @@
 ServerNoticeWindow* Announcer::CurrentNoticeWindow() const { return noticeWindow_.data(); }
 
 void Announcer::AnnounceNews(const QString& word) {
-  emit Announced();
-  // The switches are QPointers, so a deleted check box reads as null and means off.
-  if (soundSwitch_ != nullptr && soundSwitch_->isChecked()) sound_.PlayNotification();
-  if (popupSwitch_ != nullptr && popupSwitch_->isChecked()) {
-    pendingPopupText_ = word;
-    // Clearing the message makes ShowPopup build the text from the word.
-    pendingPopupMessage_.clear();
-    // start() restarts a running timer, so a burst of announcements gives one pop-up with the
-    // latest text, two seconds after the last one.
-    deferredTimer_->start(kDeferMs);
-  }
+  // The empty message makes ShowPopup build the text from the word. The timer already runs when the
+  // word is stored, but its tick comes through the event loop, after this function has returned.
+  AnnounceMessage(QString());
+  if (IsOn(popupSwitch_)) pendingPopupText_ = word;
 }
 
 void Announcer::AnnounceMessage(const QString& message) {
   emit Announced();
-  if (soundSwitch_ != nullptr && soundSwitch_->isChecked()) sound_.PlayNotification();
-  if (popupSwitch_ != nullptr && popupSwitch_->isChecked()) {
-    pendingPopupMessage_ = message;
-    deferredTimer_->start(kDeferMs);
-  }
+  if (IsOn(soundSwitch_)) sound_.PlayNotification();
+  if (!IsOn(popupSwitch_)) return;
+  pendingPopupMessage_ = message;
+  // start() restarts a running timer, so a burst of announcements gives one pop-up with the
+  // latest text, two seconds after the last one.
+  deferredTimer_->start(kDeferMs);
 }
 
 void Announcer::ServerNotice(const std::string& gbkText) {
@@ -111,12 +114,12 @@
 }
 
 void Announcer::ShowPopup() {
+  // This tick uses up both texts, whichever of them is shown.
+  const QString word = std::exchange(pendingPopupText_, QString());
+  const QString message = std::exchange(pendingPopupMessage_, QString());
   // A whole message wins over the word: word "新的公告" with no message shows "有新的公告，请查看！".
-  const QString message =
-      pendingPopupMessage_.isEmpty() ? PopupWindow::WordMessage(pendingPopupText_) : pendingPopupMessage_;
-  pendingPopupText_.clear();
-  pendingPopupMessage_.clear();
-  (display_ != nullptr ? display_ : ownPopup_)->Show(message);
+  const QString text = message.isEmpty() ? PopupWindow::WordMessage(word) : message;
+  (display_ != nullptr ? display_ : ownPopup_)->Show(text);
 }
 
 void Announcer::ShowNoticeWindow() {
